In languages other than English, labels and buttons shrink a translation that is too long for its rectangle, but a piece marked with `<size=...>` keeps its full size. The plain text around it gets smaller, often down to 12 points, while the marked piece still runs out of the rectangle and the emphasis looks exaggerated. When a label or button is drawn at a reduced size, whole-number sizes in its markup should shrink in the same proportion, but not below 12, and sizes of 12 or less should stay as written. Styles that do not read markup, and what `LocalizedGUI::Fit` returns to direct callers, must not change.

The two `Label` overloads and `Button` all draw the same way in the Repaint pass. They pass the display text to `Fit`, take the style it returns, and draw the text exactly as it came. The only thing fitting can change is therefore the `fontSize` of a cloned style. That is enough for plain text, because every glyph takes its size from the style.

It is not enough for rich text. `GUIStyle` reads `<size=...>` markup when `richText` is on, and that is the default. A marked piece carries its own absolute size, so lowering `fontSize` on the clone leaves it untouched. The measurement in `Fit` does count the piece at its full size, so the function knows the text is too wide, but the means it uses to shrink the text do not reach the part that is often the widest.

The loop at the end of `Fit` makes this worse. It steps `fitted` down for as long as the clone's `CalcSize` is wider than the rectangle, and it expects the excess to be a little glyph rounding. With a fixed-size piece in the text the width falls too slowly, so the loop can go all the way to `MinimumFittedSize` and still end with a text that is too wide. The plain part is then needlessly tiny and the marked part still overflows.

Take a style of size 24 without padding, and a text measured 400 units wide, of which 240 belong to a `<size=36>` piece and 160 to plain text. The rectangle is 300 units wide, and I ignore glyph rounding. The proportional size should come out as 18, three quarters of 24. At 18 the present code draws 240 plus 120, which is 360 units. The loop goes on down to 12, where the width is 240 plus 80, or 320 units, and that still does not fit in 300.

If the markup shrinks along, the same text at 18 carries `<size=27>`. The marked piece takes 180 units and the plain text 120, which is exactly 300, so the first candidate fits and the loop ends there. In a rectangle 200 units wide the proportional size is 12 and the tag becomes 18, giving 120 plus 80, again an exact fit. Today that case draws 320 units into 200.

This shows that the proportional estimate is already right for marked text, provided every size in the text really scales. Only the verification step and the drawn text are wrong. So I keep the estimate and give it a name, `ProportionalSize`, which returns the style's own size when nothing has to shrink. `Fit` uses it and then runs its loop as before, and the drawing path for marked text uses the same function with a loop of its own that measures the rescaled text.

I considered changing `Fit` itself to measure with scaled markup. It returns only a style, so a caller that draws its own text with that style would get a larger size than today while its tags stay unscaled, and the text would overflow more. The tests call `Fit` directly and read the `fontSize` it returns, and other code may rely on it too. Its results therefore have to stay the same, and the rescaling belongs where both the text and the style are in hand, which is in the drawing functions.

The drawing functions share one helper, `FitContent`, which takes the content by value and returns the style together with the content to draw. When the style does not read markup, or the text contains no size tag, it simply calls `Fit` and passes the content through, so plain labels follow the same path as now. The tooltip and image of a content travel along unchanged, because only `text` is rewritten. The price is one copy of the content in the `Label` overload that receives a finished one, and only in Repaint.

`Sized` is a private member, so a file-local helper cannot name it. Moving the clone cache out of the class would be a larger change with no benefit here. Instead, the members pass `Sized` to `FitContent` as a plain function pointer. The marked path then uses the same cached clones as `Fit`, and the returned shared pointer still keeps a clone alive while it is drawn, even if the cache is emptied in between.

The rewriting itself should be cautious, because the markup reader probably shows a malformed tag as text. `ScaledMarkup` changes a number only when a whole number follows `<size=` directly and `>` follows the number. Anything else, such as a fraction or a number too large for an `int`, is copied as it stands. The product is computed in `long long`, so an absurdly large but valid number cannot overflow before the division.

The lower bound needs a decision. Fitting never takes a style below `MinimumFittedSize`, for the sake of legibility, and a marked piece deserves the same limit, so a scaled size stops at 12. A tag that already asks for 12 or less was written small on purpose. It stays as it is, since raising it to 12 would make the text wider. When some tags stop at 12, the text shrinks less than in proportion, and that is why the loop measures again for every candidate size above 12 instead of trusting the first one.

Each candidate is scaled from the full text, not from the previous candidate's result, so rounding down does not accumulate from step to step. With the style at 24 and a tag of 36, a fitted size of 17 gives 25, whatever was tried before it. The measurement uses the shared `measurement` content, which holds the text alone, just as `Fit` measures it. An image beside the text is therefore treated no differently from today.

The early exits move with the estimate. English, an empty text, a style size of 12 or less, and a word-wrapping style in a tall enough rectangle all make `ProportionalSize` return the style's own size, and both callers then hand back the font-matched style with the text unmodified. Otherwise the clamped result is always below the style's size, because `exact` is below it and the size is at least 13, so comparing the two is a safe test for "nothing to shrink". Outside the Repaint pass nothing changes either, and `Button` still passes empty content there.

A test should draw a German label with a size tag in a rectangle that is too narrow, and check that the drawn text stays within the width and that the plain part is larger than 12 where the proportion allows it. It should also pin a tag of 12 or less keeping its number, a malformed tag left alone, a style with `richText` off drawn literally, and English drawn as written. A direct `Fit` call on marked text should return the size it returns today.

@@ -7,8 +7,12 @@
 #include "engine/gui/GUI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +27,8 @@
 constexpr float WrappingHeightInFontSizes = 1.7f;
 /// Room kept free above and below a substitute font's line, in interface units.
 constexpr float VerticalMargin = 2.0f;
+/// The beginning of rich text markup that gives a piece of text its own font size.
+constexpr std::string_view SizeTag = "<size=";
 
 struct FittedState {
     /// Clones by (font-matched style, its font, fitted size); shared so a clone a caller still draws with outlives a
@@ -42,6 +48,70 @@
     return event != nullptr && event->Type() == engine::gui::EventType::Repaint;
 }
 
+/// The font size at which `display` fits `rect` when all of it shrinks in proportion, never below the minimum;
+/// the size of `matched` (the font-matched `style`) when nothing has to shrink.
+int ProportionalSize(const engine::Rect& rect, std::string_view display, const GUIStyle& style,
+                     const std::shared_ptr<const GUIStyle>& matched);
+
+/// `text` with the whole-number sizes in its markup scaled by `fitted` / `size`, rounded down but not below the
+/// minimum. Sizes at or below the minimum and malformed tags stay as written.
+std::string ScaledMarkup(std::string_view text, int fitted, int size) {
+    const char* const end = text.data() + text.size();
+    std::string scaled;
+    scaled.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t tag = text.find(SizeTag); tag != std::string_view::npos; tag = text.find(SizeTag, copied)) {
+        const std::size_t number = tag + SizeTag.size();
+        scaled.append(text.substr(copied, number - copied));
+        copied = number;
+        int marked = 0;
+        const auto [stop, error] = std::from_chars(text.data() + number, end, marked);
+        if (error == std::errc{} && stop != end && *stop == '>' && marked > LocalizedGUI::MinimumFittedSize) {
+            const int shrunk = static_cast<int>(static_cast<long long>(marked) * fitted / size);
+            scaled += std::to_string(std::max(LocalizedGUI::MinimumFittedSize, shrunk));
+            copied = static_cast<std::size_t>(stop - text.data());
+        }
+    }
+    scaled.append(text.substr(copied));
+    return scaled;
+}
+
+/// A content ready to draw and the style to draw it in.
+struct FittedContent {
+    std::shared_ptr<const GUIStyle> style;
+    GUIContent content;
+};
+
+/// Gives the cached clone of a font-matched style at a font size.
+using SizedStyle = std::shared_ptr<const GUIStyle> (*)(const GUIStyle& matched, int size);
+
+/// Fits `content` into `rect` like `LocalizedGUI::Fit`, but sizes in its markup shrink along with the style.
+FittedContent FitContent(const engine::Rect& rect, GUIContent content, const GUIStyle& style, SizedStyle sized) {
+    if (!style.richText || content.text.find(SizeTag) == std::string::npos) {
+        std::shared_ptr<const GUIStyle> plain = LocalizedGUI::Fit(rect, content.text, style);
+        return {std::move(plain), std::move(content)};
+    }
+    std::shared_ptr<const GUIStyle> matched = LocalizationFonts::Style(style, content.text);
+    const int size = matched->fontSize;
+    int fitted = ProportionalSize(rect, content.text, style, matched);
+    if (fitted >= size) {
+        return {std::move(matched), std::move(content)};
+    }
+    const std::string full = std::move(content.text);
+    GUIContent& measurement = State().measurement;
+    // Rounding and sizes held at the minimum can leave the text a little wide: then the next smaller size is tried.
+    while (true) {
+        std::shared_ptr<const GUIStyle> clone = sized(*matched, fitted);
+        content.text = ScaledMarkup(full, fitted, size);
+        measurement.text = content.text;
+        if (fitted <= LocalizedGUI::MinimumFittedSize || rect.width <= 0.0f ||
+            clone->CalcSize(measurement).x <= rect.width) {
+            return {std::move(clone), std::move(content)};
+        }
+        --fitted;
+    }
+}
+
 } // namespace
 
 GUIContent LocalizedGUI::Content(std::string_view text) {
@@ -72,15 +142,16 @@
     if (!IsRepaint()) {
         return;
     }
-    const GUIContent content(GameLocalization::Text(text));
-    engine::gui::GUI::Label(rect, content, *Fit(rect, content.text, style));
+    const FittedContent fitted = FitContent(rect, GUIContent(GameLocalization::Text(text)), style, Sized);
+    engine::gui::GUI::Label(rect, fitted.content, *fitted.style);
 }
 
 void LocalizedGUI::Label(const engine::Rect& rect, const GUIContent& content, const GUIStyle& style) {
     if (!IsRepaint()) {
         return;
     }
-    engine::gui::GUI::Label(rect, content, *Fit(rect, content.text, style));
+    const FittedContent fitted = FitContent(rect, content, style, Sized);
+    engine::gui::GUI::Label(rect, fitted.content, *fitted.style);
 }
 
 bool LocalizedGUI::Button(const engine::Rect& rect, const std::string& text, const GUIStyle& style) {
@@ -88,17 +159,19 @@
         // Clicks depend on the rectangle alone; the text and its style are only painted.
         return engine::gui::GUI::Button(rect, GUIContent::None(), style);
     }
-    const GUIContent content(GameLocalization::Text(text));
-    return engine::gui::GUI::Button(rect, content, *Fit(rect, content.text, style));
-}
-
-std::shared_ptr<const GUIStyle> LocalizedGUI::Fit(const engine::Rect& rect, std::string_view display,
-                                                  const GUIStyle& style) {
-    std::shared_ptr<const GUIStyle> matched = LocalizationFonts::Style(style, display);
+    const FittedContent fitted = FitContent(rect, GUIContent(GameLocalization::Text(text)), style, Sized);
+    return engine::gui::GUI::Button(rect, fitted.content, *fitted.style);
+}
+
+namespace {
+
+int ProportionalSize(const engine::Rect& rect, std::string_view display, const GUIStyle& style,
+                     const std::shared_ptr<const GUIStyle>& matched) {
     const int size = matched->fontSize;
-    if (GameLocalization::CurrentLanguage().Id() == "en" || size <= MinimumFittedSize || display.empty() ||
+    if (GameLocalization::CurrentLanguage().Id() == "en" || size <= LocalizedGUI::MinimumFittedSize ||
+        display.empty() ||
         (matched->wordWrap && rect.height >= WrappingHeightInFontSizes * static_cast<float>(size))) {
-        return matched;
+        return size;
     }
     FittedState& state = State();
     state.measurement.text.assign(display);
@@ -123,9 +196,22 @@
         }
     }
     if (exact >= size) {
+        return size;
+    }
+    return std::clamp(static_cast<int>(std::floor(exact)), LocalizedGUI::MinimumFittedSize, size);
+}
+
+} // namespace
+
+std::shared_ptr<const GUIStyle> LocalizedGUI::Fit(const engine::Rect& rect, std::string_view display,
+                                                  const GUIStyle& style) {
+    std::shared_ptr<const GUIStyle> matched = LocalizationFonts::Style(style, display);
+    int fitted = ProportionalSize(rect, display, style, matched);
+    if (fitted >= matched->fontSize) {
         return matched;
     }
-    int fitted = std::clamp(static_cast<int>(std::floor(exact)), MinimumFittedSize, size);
+    FittedState& state = State();
+    state.measurement.text.assign(display);
     std::shared_ptr<const GUIStyle> clone = Sized(*matched, fitted);
     // Glyph widths round to whole pixels, so a size can still come out a little wide: the next smaller one fits.
     while (fitted > MinimumFittedSize && rect.width > 0.0f && clone->CalcSize(state.measurement).x > rect.width) {
